When UpdateIpList receives an entry without addresses, the log has no record that the entry cleared the list for its type. When two entries in one update share a type and kind, the addresses of both are logged as if both were kept, although the last entry wins. Someone reading the log therefore cannot tell why a type has no addresses or why a configured address is not in use. Both cases should be logged with enough detail to identify the entry, the list and the sizes involved. Stored lists and existing log messages must stay the same.

UpdateIpList walks the entries of an update under mutex_, picks servant_lists_ or plain_lists_ by whether the entry names servants, clears the list for that type, and fills it from entry.addresses. After the lock is released, it writes one kDebug record per collected line, prefixed with "UpdateIpList|address=". The log is therefore built around addresses, while the decisions that matter here are made per entry.

That leaves two blind spots. An entry with an empty addresses vector still reaches target.clear(), but the loop over its addresses has nothing to do, so the clearing produces no record of its own. An entry whose type and kind already occurred in the same update clears what the earlier entry has just stored. The comment above target.clear() states that the last such entry wins, yet the address records of the losing entry are still written, and nothing marks them as superseded.

Take a plain list of type 2 that holds c:2, a plain list of type 1 that holds d:1, and an update with three plain entries: type 2 without addresses, type 1 with f:1, and type 1 with g:1. Today the per-address records mention f:1 and g:1 and say nothing about type 2. Afterwards there is also a kInfo record ending in "empty=List|entry=0,type=2,with_servant=0,old_size=1,new_size=0" and a kWarn record ending in "replaced=List|entry=2,type=1,with_servant=0,old_size=1,new_size=1,replaced_entry=1". Together they explain why type 2 is empty and why f:1 is gone.

To detect the second case I need to know which entry of this update last wrote a list. The size of target alone cannot tell me, because a non-empty list may simply come from an earlier update, and replacing that is the normal course of things. I therefore keep a local map from type and kind to the entry position, and I iterate by index so that the position is available. The kind has to be part of the key, because a servant entry and a plain entry of the same type write to different maps and do not displace each other.

Each reported entry becomes a small ListChange value that is filled under the lock and formatted later. The existing comment requires that a log sink never runs under the lock, so logging directly inside the loop is out. Storing the values rather than finished strings also means that NETFW_LOG formats them only when the level is enabled. I use kWarn for a replaced entry, because configured addresses are probably lost by mistake there, and kInfo for an entry that merely has no addresses, since that is the supported way to empty a type.

I considered one summary record for every entry, but an ordinary update would then produce more output without telling the reader anything that the address records do not already say. Restricting the new records to these two cases keeps a plain first fill exactly as it is in the log. It also protects any test that captures the messages of a simple update such as a:1 and b:1 for type 1.

Some combinations need care. An entry that both repeats an earlier one and has no addresses gets a single kWarn record with new_size=0, not two records. If three entries share a type and kind, the third names the second as its replaced_entry, because the map is updated on each repeat. An entry without addresses for a list that is already empty is still reported, with old_size=0, which shows that the configuration supplied nothing for that type. The new records come before the address records, since they are written first after the lock is released.

A test should install a sink through SetLogSink at a level that admits kInfo, send the three-entry update above, and check the level and text of both new records. It should also check that a servant entry and a plain entry of the same type, each with an address, produce neither record, and that a single filled entry does not either. The contents of PlainList and ServantList need no new expectations, because target is still cleared and filled in the same order.

@@ -6,10 +6,38 @@
  */
 #include "src/netfw/web/address_manager.h"
 
+#include <optional>
+#include <utility>
+
 #include "src/netfw/util/netfw_log.h"
 #include "platform/singletons/singleton_resets.h"
 
 namespace netfw::web {
+
+namespace {
+
+// What one entry of an update did to the list of its type and kind. Collected under the lock and
+// turned into text only when it is logged.
+struct ListChange {
+  size_t entry = 0;  // position in the update, from 0
+  int type = 0;
+  bool with_servant = false;
+  size_t old_size = 0;
+  size_t new_size = 0;
+  // The earlier entry of the same update whose addresses this one replaced.
+  std::optional<size_t> replaced_entry;
+
+  std::string ToString() const {
+    std::string out = "List|entry=" + std::to_string(entry) + ",type=" + std::to_string(type) +
+                      ",with_servant=" + (with_servant ? "1" : "0") +
+                      ",old_size=" + std::to_string(old_size) +
+                      ",new_size=" + std::to_string(new_size);
+    if (replaced_entry) out += ",replaced_entry=" + std::to_string(*replaced_entry);
+    return out;
+  }
+};
+
+}  // namespace
 
 std::string AddressManager::Address::DisplayAddress() const {
   if (address.empty()) return address;
@@ -45,13 +73,30 @@
   // type without addresses.
   if (list.empty()) return;
   std::vector<std::string> lines;
+  std::vector<ListChange> changes;
+  // The entry of this update that last wrote a list, by type and kind.
+  std::map<std::pair<int, bool>, size_t> writers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Base::IPListInfo& entry : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Base::IPListInfo& entry = list[i];
       const bool with_servant = !entry.servants.empty();
       // An entry touches only one of the two maps: servants for type 1 leave the plain list of
       // type 1 alone.
       AddressList& target = (with_servant ? servant_lists_ : plain_lists_)[entry.type];
+      ListChange change;
+      change.entry = i;
+      change.type = entry.type;
+      change.with_servant = with_servant;
+      change.old_size = target.size();
+      change.new_size = entry.addresses.size();
+      auto [writer, first] = writers.emplace(std::make_pair(entry.type, with_servant), i);
+      if (!first) {
+        change.replaced_entry = writer->second;
+        writer->second = i;
+      }
+      // The address lines alone show neither of these two cases.
+      if (change.replaced_entry || change.new_size == 0) changes.push_back(change);
       // Clearing per entry means that the last of several entries with the same type and kind
       // wins.
       target.clear();
@@ -68,6 +113,14 @@
     }
   }
   // Logged after the lock is released so that a log sink never runs under it.
+  for (const ListChange& change : changes) {
+    if (change.replaced_entry) {
+      NETFW_LOG(kWarn, "[netfw::web::AddressManager]",
+                "UpdateIpList|replaced=" << change.ToString());
+    } else {
+      NETFW_LOG(kInfo, "[netfw::web::AddressManager]", "UpdateIpList|empty=" << change.ToString());
+    }
+  }
   for (const std::string& line : lines)
     NETFW_LOG(kDebug, "[netfw::web::AddressManager]", "UpdateIpList|address=" << line);
 }
